SetFieldData in TKORVELDataSet decides what a dataset state permits in five separate tests of the state, so nobody can read off what, say, dsNewValue allows without tracing the whole function. The form of a calculated field's area is spelled out once for reading and again for writing, and the bookmark flag's position is a bare number in two functions. Please restructure this so that each state's rules and each of these buffer facts are stated in one place and can be checked at a glance. Field values, errors, notices and the buffer layout must stay exactly as they are.

I start with SetFieldData, because it is the hardest part to read. It takes the state once and then tests it five times: a switch that lists the seven writable states, a check for dsSetKey, a check for dsCalcFields in the branch for data fields, a pair of comparisons beside ReadOnly(), and a final condition that returns before DataEvent. Each test is right by itself, but the answer for one state is spread over all of them.

Take dsNewValue as an example. The switch accepts it, the index check ignores it, a data field may be written, a read-only field is refused, and the last condition suppresses the notice. I only learn this by following the function from top to bottom. Anyone who adds a state, or changes what one may do, has to find all five tests, and a missed one compiles without complaint.

The second problem is the calculated area. GetFieldData computes record + GetRecordSize() + field.Offset(), treats byte 0 as the has-value byte and copies the value from byte 1. SetFieldData does the same arithmetic in the other direction. The two must agree exactly, yet nothing in the code ties them together except that they look alike.

Two smaller repetitions belong to the same subject. GetBookmarkFlag and SetBookmarkFlag both index with recordNumberOffset_ + 4, where the 4 is the width of the 32-bit record number that precedes the flag. InternalEdit and DoOnNewRecord both copy GetRecordSize() bytes into oldValueBuffer_, and neither says that the calculated area is deliberately left out of that copy.

I want the state rules as data. A small struct, TFieldWriteRules, has one boolean per question SetFieldData asks: may it write at all, may it write data fields, may it write read-only fields, is it limited to index fields, and does it notify. WriteRulesOf maps a state to these answers. Its default returns the struct with every member false, so a state that is not named is refused, as the default branch of the present switch does.

The mapping has to reproduce today's answers precisely. dsEdit, dsInsert and dsInternalCalc share one row: data fields are writable, read-only fields are refused, and the change is announced. dsSetKey also writes read-only fields and announces, but is limited to index fields. dsFilter writes read-only fields and stays silent. dsNewValue refuses read-only fields and stays silent. dsCalcFields writes only the calculated area and stays silent.

I considered a set of predicates instead, one function per question, each with its own switch. That would name the questions, but the answers for one state would still be spread over several functions, which is the very thing I am trying to remove. Private member functions would be another way, but they need declarations in the class, and this work does not justify touching the class interface. File-local helpers in the existing unnamed namespace are enough.

For the calculated area I use a small class, TCalculatedSlot, built from the record, the record size and the field. Read returns false for a zero has-value byte and leaves the caller's memory untouched; a null pointer asks only whether there is a value. Write sets the has-value byte from the pointer and copies only when there is something to copy. It asks the field for DataSize() only when it copies, just as both functions do now.

With numbers, suppose the engine record is 40 bytes and a calculated integer field has offset 5 and a data size of 4. Today, writing the value sets byte 45 to 1 and fills bytes 46 to 49, and reading looks at byte 45 and copies from byte 46. The slot gives the same addresses, since it starts at 40 + 5. Writing null sets byte 45 to 0 and leaves bytes 46 to 49 alone, before and after.

As a second example, take a read-only data field with number 3. In dsFilter the present condition `state != platform::dsFilter` is false, so CannotModify is not called; under the new lines readOnlyFields is true and the call is skipped as well. In dsNewValue both versions call CannotModify. In dsCalcFields both raise "Table is not in edit or insert mode" before ReadOnly() is even consulted, because the dataFields test comes first.

The order of the checks matters as much as their results. The refusal for an unwritable state still comes before the index check, which comes before GetStateRecordBuffer(), and Validate still runs before WriteEngineField. The rules are taken once at the start, just as the state is now, so an OnValidate handler that changes the dataset's state does not alter the decision about the final notice in either version.

GetFieldData gets its own predicate, HasCalculatedArea, because its question is about the buffer and not about permission. The two answers differ: dsBrowse and dsBlockRead can be read but not written, while dsFilter can be written but reports no calculated value. Folding both into one table would invite the assumption that they agree. The explanation for returning false in the other states moves along with the condition.

KeepOldRecord replaces the two copies into oldValueBuffer_ and states that only the engine record is kept. In InternalEdit it stays before RaiseEngineError, so the copy still happens when the edit is refused. In DoOnNewRecord it stays after the error check. For the flag, kRecordNumberBytes is sizeof(int32_t), so the index remains recordNumberOffset_ + 4 and the layout does not move; a record number at offset 60 still has its flag at byte 64.

A test should pin the behaviour state by state: for each writable state, a calculated field, an ordinary data field and a read-only one, checking both the outcome and whether deFieldChange arrives. A round trip through a calculated field, with a value and with null, covers the slot, and it should also check that a null read leaves the caller's buffer untouched. Such tests should pass on the present code too, which makes them a good check that this restructuring changes no result.

@@ -3,6 +3,7 @@
 // cancels and deletes go to the cursor, which takes and gives back the
 // record lock under the session's lock protocol and checks the record's
 // digest.
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,66 +29,122 @@
            field.FieldKind() == platform::TFieldKind::fkAggregate;
 }
 
-}  // namespace
-
-// ---- Field data
-
-bool TKORVELDataSet::GetFieldData(TField& field, void* buffer) {
-    if (field.FieldNo() > 0) return GetFieldData(field.FieldNo(), buffer);
-    const TRecordBuffer record = GetStateRecordBuffer();
-    if (record == nullptr) return false;
-    switch (State()) {
+// What SetFieldData may do in a dataset state.
+struct TFieldWriteRules {
+    // Fields can be written at all.
+    bool writable = false;
+    // Data fields (number 1 and above) can be written, not the calculated area alone.
+    bool dataFields = false;
+    // Read-only data fields can be written too.
+    bool readOnlyFields = false;
+    // Fields outside the current index are refused.
+    bool indexFieldsOnly = false;
+    // The change is told to the controls.
+    bool notifies = false;
+};
+
+// The rules of each state; a state not named here takes no field values.
+constexpr TFieldWriteRules WriteRulesOf(TDataSetState state) {
+    switch (state) {
+        case platform::dsEdit:
+        case platform::dsInsert:
+        case platform::dsInternalCalc:
+            return {.writable = true, .dataFields = true, .notifies = true};
+        case platform::dsSetKey:
+            return {.writable = true,
+                    .dataFields = true,
+                    .readOnlyFields = true,
+                    .indexFieldsOnly = true,
+                    .notifies = true};
+        case platform::dsFilter:
+            return {.writable = true, .dataFields = true, .readOnlyFields = true};
+        case platform::dsNewValue:
+            return {.writable = true, .dataFields = true};
+        case platform::dsCalcFields:
+            return {.writable = true};
+        default:
+            return {};
+    }
+}
+
+// The states whose buffers carry filled calculated values after the engine record.
+constexpr bool HasCalculatedArea(TDataSetState state) {
+    switch (state) {
         case platform::dsBrowse:
         case platform::dsEdit:
         case platform::dsInsert:
         case platform::dsCalcFields:
-        case platform::dsBlockRead: {
-            const uint8_t* area = record + GetRecordSize() + field.Offset();
-            if (area[0] == 0) return false;
-            if (buffer != nullptr) std::memcpy(buffer, area + 1, static_cast<size_t>(field.DataSize()));
+        case platform::dsBlockRead:
             return true;
-        }
         default:
-            // The other states' buffers carry no calculated values: none is reported, so that no
-            // caller reads a buffer that was never filled.
             return false;
     }
 }
 
+// The place of a calculated or lookup field in a record buffer: a has-value byte, then the value
+// in its stored form.
+class TCalculatedSlot {
+public:
+    TCalculatedSlot(TRecordBuffer record, int recordSize, const TField& field)
+        : area_(record + recordSize + field.Offset()), field_(field) {}
+
+    // False for null, leaving the value untouched; a null pointer asks only that.
+    bool Read(void* value) const {
+        if (area_[0] == 0) return false;
+        if (value != nullptr) std::memcpy(value, area_ + 1, static_cast<size_t>(field_.DataSize()));
+        return true;
+    }
+    // A null pointer stores null.
+    void Write(const void* value) const {
+        area_[0] = value != nullptr ? 1 : 0;
+        if (value != nullptr) std::memcpy(area_ + 1, value, static_cast<size_t>(field_.DataSize()));
+    }
+
+private:
+    uint8_t* area_;
+    const TField& field_;
+};
+
+// Keeps the engine record for the fields' old values; the calculated area is not copied.
+void KeepOldRecord(std::vector<uint8_t>& oldValues, const uint8_t* record, int recordSize) {
+    std::memcpy(oldValues.data(), record, static_cast<size_t>(recordSize));
+}
+
+// The record number in a record buffer; the bookmark flag is the byte after it.
+constexpr uint32_t kRecordNumberBytes = sizeof(int32_t);
+
+}  // namespace
+
+// ---- Field data
+
+bool TKORVELDataSet::GetFieldData(TField& field, void* buffer) {
+    if (field.FieldNo() > 0) return GetFieldData(field.FieldNo(), buffer);
+    const TRecordBuffer record = GetStateRecordBuffer();
+    // The other states' buffers carry no calculated values: none is reported, so that no caller
+    // reads a buffer that was never filled.
+    if (record == nullptr || !HasCalculatedArea(State())) return false;
+    return TCalculatedSlot(record, GetRecordSize(), field).Read(buffer);
+}
+
 void TKORVELDataSet::SetFieldData(TField& field, const void* buffer) {
-    const TDataSetState state = State();
-    switch (state) {
-        case platform::dsEdit:
-        case platform::dsInsert:
-        case platform::dsSetKey:
-        case platform::dsCalcFields:
-        case platform::dsFilter:
-        case platform::dsNewValue:
-        case platform::dsInternalCalc:
-            break;
-        default:
-            NotEditing();
-    }
-    if (state == platform::dsSetKey &&
+    const TFieldWriteRules rules = WriteRulesOf(State());
+    if (!rules.writable) NotEditing();
+    if (rules.indexFieldsOnly &&
         (field.FieldNo() < 0 || (!indexFieldNumbers_.empty() && !GetIsIndexField(field)))) {
         platform::DatabaseError("Field '" + field.DisplayName() + "' is not in the current index");
     }
     const TRecordBuffer record = GetStateRecordBuffer();
     if (record == nullptr) return;
     if (field.FieldNo() < 1) {
-        uint8_t* area = record + GetRecordSize() + field.Offset();
-        area[0] = buffer != nullptr ? 1 : 0;
-        if (buffer != nullptr) std::memcpy(area + 1, buffer, static_cast<size_t>(field.DataSize()));
+        TCalculatedSlot(record, GetRecordSize(), field).Write(buffer);
     } else {
-        if (state == platform::dsCalcFields) NotEditing();
-        if (field.ReadOnly() && state != platform::dsSetKey && state != platform::dsFilter)
-            CannotModify(field);
+        if (!rules.dataFields) NotEditing();
+        if (field.ReadOnly() && !rules.readOnlyFields) CannotModify(field);
         field.Validate(buffer);
         if (field.FieldKind() != platform::TFieldKind::fkInternalCalc)
             WriteEngineField(field.FieldNo(), record, buffer);
     }
-    if (state == platform::dsCalcFields || state == platform::dsFilter || state == platform::dsNewValue)
-        return;
+    if (!rules.notifies) return;
     DataEvent(platform::deFieldChange, &field);
     // The cursor recomputed its own calculated columns: their controls show the new values.
     if (field.FieldKind() != platform::TFieldKind::fkData || !cursor_->HasCalculatedFields()) return;
@@ -112,7 +169,7 @@
     // bookmark led, that record is gone.
     if (code == kErrBeginningOfTable || code == kErrEndOfTable || code == kErrNoCurrentRecord)
         code = kErrRecordChanged;
-    std::memcpy(oldValueBuffer_.data(), active, static_cast<size_t>(GetRecordSize()));
+    KeepOldRecord(oldValueBuffer_, active, GetRecordSize());
     cursor_->RaiseEngineError(code);
 }
 
@@ -152,7 +209,7 @@
         const uint16_t code = cursor_->CopyCurrentRecordValues(record);
         // No current record (an empty dataset): the new record keeps its defaults.
         if (code != kErrNoCurrentRecord) cursor_->RaiseEngineError(code);
-        std::memcpy(oldValueBuffer_.data(), record, static_cast<size_t>(GetRecordSize()));
+        KeepOldRecord(oldValueBuffer_, record, GetRecordSize());
     } else if (cursor_ != nullptr) {
         cursor_->ClearRecordBuffer(oldValueBuffer_.data());
     }
@@ -196,11 +253,11 @@
 }
 
 platform::TBookmarkFlag TKORVELDataSet::GetBookmarkFlag(TRecordBuffer buffer) {
-    return static_cast<platform::TBookmarkFlag>(buffer[recordNumberOffset_ + 4]);
+    return static_cast<platform::TBookmarkFlag>(buffer[recordNumberOffset_ + kRecordNumberBytes]);
 }
 
 void TKORVELDataSet::SetBookmarkFlag(TRecordBuffer buffer, platform::TBookmarkFlag flag) {
-    buffer[recordNumberOffset_ + 4] = flag;
+    buffer[recordNumberOffset_ + kRecordNumberBytes] = flag;
 }
 
 void TKORVELDataSet::InternalGotoBookmark(const uint8_t* bookmark) {
